ComposeMaskedImage gives a sensible result only when the mask is as large as the base. With a smaller mask, the part of the base beyond it turns fully transparent. With a larger one, only the corner that overlaps the base counts and the rest is ignored. One mask therefore cannot serve pictures of several sizes. When the sizes differ, please let the mask apply to the whole base, scaled in each direction independently, with the detail of a larger mask averaged instead of skipped. Masks of the same size must give the same pixels as today, and a mask without size must still give a fully transparent image.

ComposeMaskedImage allocates both working bitmaps, a for the base and b for the mask, with the size of the base. The mask is drawn into b unscaled, and the loop then pairs masks[i] with colours[i] by the same index. The comment above the DrawInto calls states the consequence for a smaller mask: base pixels beyond it take their alpha from the cleared background, which is 0. A larger mask is clipped at the bounds of b, so whatever lies outside the base's size never reaches the loop.

A one-row example shows the problem. Take a base 4 pixels wide and a mask 2 pixels wide, the first pixel white and the second black. Today the four alphas are 255, 0, 0, 0, although the mask says that the left half is opaque. With the mask spread over the base they become 255, 255, 0, 0. In the other direction, take a base 2 pixels wide and a mask of four greys 100, 200, 0, 0. Today the alphas are 100 and 200, and the dark half of the mask is lost. Averaging gives 150 and 0, and a base channel of 170 under the 150 becomes 100.

The drawing surface has stretch calls, and StretchBitmapOpaque would be the shortest route. However, the stretch mode decides whether it picks the nearest source pixel or averages, and that mode is not a parameter of the call. I would have to check which one the surface sets, and the composed alpha would then depend on that setting. This function already works on raw 32-bit pixels, so I prefer to draw the mask at its own size and do the scaling while reading it. The arithmetic is then fixed in one place, and the weighting of red, green and blue stays as it is.

For each base column or row I compute the range of mask columns or rows that it touches: the start is rounded down and the end is rounded up. The alpha is the mean brightness over that block of mask pixels. When the mask is enlarged, a block is often a single pixel, and a base pixel lying across a boundary gets the mean of its neighbours. When the mask is reduced, each mask pixel falls into at least one block, so thin lines fade but do not vanish by being skipped. Pixels that are only partly touched count fully, which is slightly softer than exact area weighting but much simpler.

Equal sizes need no separate path. For a length L on both sides, position p gives a range from p up to but not including p + 1, so the block is one pixel and its mean is that pixel's brightness. The rounding of the scaled colour channels is also the same expression as before. The manager that composes images probably passes pairs of equal size in most cases, and those keep their pixels.

A mask without size needs care. At present b still has the size of the base, so such a mask presumably draws nothing and the result is a fully transparent image. If b simply took the mask's size, DrawInto would find no pixel memory and the function would return null. I therefore fall back to the base's size for b when either side of the mask is below 1. That also rules out a division by zero, because each block then holds at least one pixel. An empty base still ends in null through the first DrawInto call.

The product of a position and a mask length can exceed 32 bits for long, thin images, so the range is computed in std::int64_t, and the brightness sum is kept in 64 bits as well. The order of rows in memory should not matter: both bitmaps are CDIBBitmap objects and so probably share one orientation, and the set of touched rows is the same when counted from either end.

Tests should pin the two rows above, including the colour 100 from a channel of 170, and a case that differs only in height. They should also cover a base 2 pixels wide with a mask 3 pixels wide, where the middle mask pixel counts on both sides. An equal-sized pair should match the per-pixel formula exactly, and a mask without size should give an image whose pixels are all 0.

@@ -2,7 +2,7 @@
  * Derives new bitmaps by drawing the inputs into 32-bit DIBs and then working on their pixels
  * directly. Both operations go through DrawInto, which gives them a known pixel layout whatever
  * the input's depth. Temporary bitmaps are released on return, and a failed allocation or surface
- * ends in null.
+ * ends in null. A mask whose size differs from its base's is scaled to the base while it is read.
  */
 #include "Orchid/Graphics/ImageTransformations.h"
 
@@ -23,6 +23,40 @@
 std::size_t PixelCount(Core::C2DSize const& size)
 {
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The weights add up to 4, so the result stays within 0 to 255: R 100, G 200, B 100 gives 150.
+std::uint32_t Brightness(std::uint32_t pixel)
+{
+  return ((pixel & 0xFF) + 2 * ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)) >> 2;
+}
+
+// Columns or rows from first up to, not including, last.
+struct Span
+{
+  int first;
+  int last;
+};
+
+// The mask columns (or rows) that one base column (or row) touches when the mask is scaled to the
+// base. Never empty; with equal lengths it is just the same position.
+Span CoveredSpan(int position, int baseLength, int maskLength)
+{
+  const std::int64_t start = static_cast<std::int64_t>(position) * maskLength;
+  const std::int64_t end = start + maskLength;
+  return Span{static_cast<int>(start / baseLength), static_cast<int>((end + baseLength - 1) / baseLength)};
+}
+
+// Mean brightness of a block of mask pixels, rounded down.
+std::uint32_t MeanBrightness(const std::uint32_t* masks, int maskWidth, Span const& columns, Span const& rows)
+{
+  std::uint64_t sum = 0, count = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const std::uint32_t* row = masks + static_cast<std::size_t>(y) * static_cast<std::size_t>(maskWidth);
+    for (int x = columns.first; x < columns.last; ++x, ++count)
+      sum += Brightness(row[x]);
+  }
+  return static_cast<std::uint32_t>(sum / count);
 }
 
 // Draws image into a cleared 32-bit bitmap of its own size, opaque or blended.
@@ -69,9 +103,11 @@
 ISharedImage* ComposeMaskedImage(IImage const& base, IImage const& mask)
 {
   const Core::C2DSize size = base.GetSize();
-  CDIBBitmap a(32, size), b(32, size);
-  // The mask is drawn unscaled into a bitmap of the base's size, so base pixels beyond a smaller
-  // mask take their alpha from the cleared background.
+  const Core::C2DSize ownSize = mask.GetSize();
+  // A mask without size draws nothing: a cleared bitmap of the base's size stands in for it, and
+  // the result is fully transparent.
+  const Core::C2DSize maskSize = ownSize.width > 0 && ownSize.height > 0 ? ownSize : size;
+  CDIBBitmap a(32, size), b(32, maskSize);
   if (!DrawInto(a, base, false) || !DrawInto(b, mask, false))
     return nullptr;
   CDIBBitmap c(32, size);
@@ -80,13 +116,16 @@
   const std::uint32_t* colours = Pixels(a);
   const std::uint32_t* masks = Pixels(b);
   std::uint32_t* out = Pixels(c);
-  for (std::size_t i = 0, n = PixelCount(size); i < n; ++i) {
-    const std::uint32_t m = masks[i], p = colours[i];
-    // The weights add up to 4, so d stays within 0 to 255. A mask pixel of R 100, G 200, B 100
-    // gives 150, and a base channel of 170 then becomes 170 * 150 / 255 = 100.
-    const std::uint32_t d = ((m & 0xFF) + 2 * ((m >> 8) & 0xFF) + ((m >> 16) & 0xFF)) >> 2;
-    out[i] =
-        d << 24 | (((p >> 16) & 0xFF) * d / 255) << 16 | (((p >> 8) & 0xFF) * d / 255) << 8 | ((p & 0xFF) * d / 255);
+  for (int y = 0; y < size.height; ++y) {
+    const Span rows = CoveredSpan(y, size.height, maskSize.height);
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint32_t p = *colours++;
+      // With a brightness of 150, a base channel of 170 becomes 170 * 150 / 255 = 100.
+      const std::uint32_t d =
+          MeanBrightness(masks, maskSize.width, CoveredSpan(x, size.width, maskSize.width), rows);
+      *out++ =
+          d << 24 | (((p >> 16) & 0xFF) * d / 255) << 16 | (((p >> 8) & 0xFF) * d / 255) << 8 | ((p & 0xFF) * d / 255);
+    }
   }
   IImage* image = c.CreateImage();
   return dynamic_cast<ISharedImage*>(image);
